The engine sound tests place their fixture files in the game folder only. Nothing in them shows that a player's own ".braap" description, SOUNDTABLE file or waveform in the user folder is used instead of the game's file of the same name. Please cover that. A user description should replace the game's one whole, both for a sound name and for a class default, while a more specific name in the game folder still wins over a shorter one in the user folder. For tables and waveforms, a user file should count at the next load and leave loaded data alone.

The fixture's put builds its path as game + name, so a file made through it always lands in the game folder. The data-file layer resolves an "@" name against several folders and takes the user folder first, which is how a player replaces a sound without touching the installed data. With put as it stands, a test of engine sounds has no convenient way to express that situation. A loader that bypassed the user folder would give the same results for such fixtures.

A concrete case shows the gap. Suppose the game folder holds paints/sponsor.braap with "minrpm 2", and the sound name is "@paints/sponsor-blue.png" with class "125". The search drops "-blue" and reads 2, whether or not the user folder is consulted. Once the user folder also holds paints/sponsor.braap with "minrpm 12", the two behaviours differ: 12 is right, and 2 means that the player's file was ignored.

I want the folder to be a choice in the fixture without disturbing the present calls. A default argument on put cannot do it, because game is a non-static member and C++ does not allow one in a default argument. I therefore move the body into put_in, which takes the folder, and let put and a new put_user each pass theirs. put keeps its signature and its destination. The data_shutdown at the end of the shared body serves both, so a user file written in the middle of a test is indexed at the next open. The write helper of the base fixture could also reach the user folder, but it does not call data_shutdown, so each test would have to remember that.

The order of precedence in the search deserves its own check, because two orders are plausible. Either each candidate name is looked up in all folders before a part is dropped, or all names are tried in the user folder before the game folder. The braap header describes a search by name, and the folder choice happens inside each open, so the first order should hold. With paints/sponsor-red.braap in the game folder giving 1 and the user's paints/sponsor.braap giving 12, "@paints/sponsor-red.png" must give 1. The second order would give 12.

Replacement must also be whole. I give the game's sponsor.braap a lowtorque of -99 and leave that directive out of the user's file. read_for starts from the built-in description of the class, so the low torque must equal the one from engine_sound_builtin("125"). If both files were read one after the other, -99 would show through. The class default follows the same rule, so I check it once with files in both folders, where 13 must beat 3, and once with a file in the user folder alone, which must give 14 for "450f".

Tables need more care because they and their waveforms are cached for the whole process. sound_table_get loads a file only when the table is not loaded yet, so a user file that appears later must not alter a table that engines may be using. The test loads a table whose waveform has 10 samples, adds a user waveform of 25 samples, and expects the same pointer with a sample_count of 10.

After sound_tables_free and sample_cache_free the same name is loaded again. The game's table must now pick up the user's waveform, so sample_count becomes 25 and the last sample is 2500 / 32768.0f, while the rpm key stays at 1000. This mixed case matters, since replacing one recording under an existing table is probably the most common use. A user table with an rpm key of 2000 then replaces the game's table after another sound_tables_free, and the cache must still hold one waveform.

Both frees run in the order that the sound table header asks for, tables first and waveforms second. I fetch the table pointer again after each free, since the old one is dangling by then. The comment at the top of the tests lists what they cover, so it should mention the user folder too.

@@ -1,5 +1,6 @@
 // The ".braap" descriptions and SOUNDTABLE files with small fixture files: the search by sound name,
-// the directives, the tables and their waveform cache, and every failure message.
+// the directives, the tables and their waveform cache, files of the user folder taking the place of
+// the game's, and every failure message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,12 @@
 namespace {
 
 struct EngineSoundFiles : DataFolderTest {
-    void put(const std::string& name, const std::string& bytes)
-    {
-        std::filesystem::path p = game + name;
+    void put(const std::string& name, const std::string& bytes) { put_in(game, name, bytes); }
+    // The same in the user folder, which is searched before the game folder.
+    void put_user(const std::string& name, const std::string& bytes) { put_in(user, name, bytes); }
+    void put_in(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::path p = folder + name;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         data_shutdown();   // the next open indexes the folders again
@@ -74,6 +78,23 @@
         {"@paints/other.png", "80", 1000},           // a class without a default file
     };
     for (const Case& c : cases) EXPECT_EQ(read_for(c.name, c.engine_class).min_rpm, c.min_rpm) << (c.name ? c.name : "(none)");
+}
+
+TEST_F(EngineSoundFiles, TheUserFolderComesFirstForEachNameTried)
+{
+    put("paints/sponsor-red.braap", "minrpm 1\n");
+    put("paints/sponsor.braap", "minrpm 2\nlowtorque -99\n");
+    put("default125.braap", "minrpm 3\n");
+    put_user("paints/sponsor.braap", "minrpm 12\n");
+    put_user("default125.braap", "minrpm 13\n");
+    put_user("default450f.braap", "minrpm 14\n");
+    EngineSoundDesc d = read_for("@paints/sponsor-blue.png", "125");
+    EXPECT_EQ(d.min_rpm, 12);
+    EXPECT_EQ(d.low_torque, engine_sound_builtin("125").low_torque);   // the game's file is not read as well
+    // The longer name in the game folder goes before the shorter one in the user folder.
+    EXPECT_EQ(read_for("@paints/sponsor-red.png", "125").min_rpm, 1);
+    EXPECT_EQ(read_for("@paints/other.png", "125").min_rpm, 13);
+    EXPECT_EQ(read_for("@paints/other.png", "450f").min_rpm, 14);
 }
 
 TEST_F(EngineSoundFiles, DirectivesSetTheDescription)
@@ -176,6 +197,30 @@
     EXPECT_EQ(t.cells[2].rpm_key, 8000);
     EXPECT_EQ(t.cells[3].load_key, 1);
     EXPECT_EQ(t.cells[0].samples, t.cells[2].samples);   // one cached waveform
+}
+
+TEST_F(EngineSoundFiles, UserTablesAndWaveformsCountFromTheNextLoad)
+{
+    put("w.raw", waveform(10));
+    put("t.table", "SOUNDTABLE 1 1 1000 0 -1 1 @w.raw\n");
+    const SoundTable* t = sound_table_get("@t.table");
+    ASSERT_NE(t, nullptr);
+    put_user("w.raw", waveform(25));
+    EXPECT_EQ(sound_table_get("@t.table"), t);   // loaded already: stays as it is
+    EXPECT_EQ(t->cells[0].sample_count, 10);
+    sound_tables_free();
+    sample_cache_free();
+    t = sound_table_get("@t.table");   // the game's table with the user's waveform
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cells[0].rpm_key, 1000);
+    ASSERT_EQ(t->cells[0].sample_count, 25);
+    EXPECT_FLOAT_EQ(t->cells[0].samples[24], 2500 / 32768.0f);
+    put_user("t.table", "SOUNDTABLE 1 1 2000 0 -1 1 @w.raw\n");
+    sound_tables_free();
+    t = sound_table_get("@t.table");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cells[0].rpm_key, 2000);
+    EXPECT_EQ(sample_cache_count(), 1);
 }
 
 TEST_F(EngineSoundFiles, EveryTableFailureIsReportedAndKeepsThePreviousTable)
